When a CPU copy into or out of a texture is refused, the exception says only which rule was broken. It does not give the region, row length or mipmap level that was passed, or the size and format of the texture. Many textures have no label, so the message often does not even show which texture was meant. Each refused copy should report the values that caused the refusal, together with the texture's size and format. Today's wording should remain as the start of the message, and the same copies should be accepted and refused as before.

`checkCopy` validates a CPU copy before `replaceRegion` or `getBytes` moves any texels. It does its work through the local lambda `fault`, which throws a `std::logic_error` built from the operation, the label and a fixed phrase. There are five such phrases: private storage, mipmap level, region, row length and missing bytes. At the point of each throw every number that led to the refusal is in scope, and none of them reaches the message.

The label is the only part that identifies the texture, and it starts out empty until somebody calls `setLabel`. For an unlabelled texture the message therefore reads `replaceRegion on texture "": region outside the texture`. A program with several textures of different sizes gives the reader no way to tell which one was involved, or whether the region missed by one texel or by a thousand. These faults are programming mistakes, so the message is the main thing the programmer has to work from.

Take a texture of 5 by 4 texels in `RGBA8Unorm` and a `replaceRegion` call with origin x 3, origin y 0, width 3 and height 1. The comparison finds that 3 is greater than 5 - 3, which is 2, and the present text is the one quoted above. With the values added it continues with `(origin (3, 0, 0), size 3 x 1 x 1, x 3 + 3 > 5; the texture is 5 x 4 RGBA8Unorm)`. The reader sees the axis, the overrun and the texture in one line.

The row length fault gains just as much, because the usual cause is a wrong assumption about the texel format. Suppose a caller copies a full 1920 texel row from a 1920 by 1080 `RGBA16Unorm` texture and passes 7680, having reckoned with 4 bytes per texel. Today that gives `bytesPerRow shorter than a row of the region`. The new text adds `7680 bytes given, 1920 texels take 15360` and then the format, which points straight at the factor of two.

I keep the present message intact as the beginning of the new one and put the details in parentheses after it. Putting the size next to the label would read slightly better, but it would break anything that matches on the start of the text. The exception type stays `std::logic_error`, so code that catches it is unaffected. A comparison against the complete text would no longer match, and that is the one difference a caller can notice.

The conditions themselves stay as they are, and so does their order. It would be possible to restructure the region test into one check per axis, each throwing its own message. That would report only the first bad axis, and it would disturb a comparison that is written carefully so that the subtraction cannot wrap. Instead, the test still decides, and once it has refused the region `outsideText` works out the explanation.

That explanation has to agree with the test, so `overrunText` compares in the same way: the origin against the side first, then the length against what is left of the side. It returns an empty string for an axis that fits, which means a region that leaves the texture both to the right and below names both axes. It prints the origin and the length as two separate numbers and never adds them. A width close to the largest `NS::UInteger` therefore shows up as passed, and not as a small wrapped sum.

Depth and z need wording of their own. A default `Size` has depth 0, so a `Region` built from its default constructor is refused even though x and y fit perfectly. If only the x and y overruns were reported, that message would list a harmless looking region and no reason. `outsideText` therefore adds `depth is not 1` or `origin z is not 0` when those are the cause.

For private storage there is no number to show, but there is a question the reader will ask, namely where the mode came from. A texture laid over a buffer takes the storage mode of the buffer, and a descriptor that says something else has no effect on it. The member `buffer_` is set for exactly those textures, so the message can say whether the mode was taken from the buffer or set by the descriptor. That saves a search in the wrong place.

The mipmap fault reports the level that was passed and says that 0 is the only one. The missing bytes fault prints the region, since a null pointer is accepted for a region without width or height and refused otherwise. Seeing a nonzero size next to the null pointer makes clear why this call was refused while a similar one on an empty region passes.

A successful copy should not pay for any of this. The strings are arguments to `fault`, and each call to `fault` sits behind its own `if`, so they are built only after a check has failed. The accepted path still does the same comparisons and returns `pitch_`. I make the second parameter of `fault` mandatory, so that a check added later cannot quietly leave out its values.

The helpers go into an unnamed namespace at the top of `MTL`, because they need no access to `Texture` and nobody else has a use for them. `formatName` spells the formats as the `PixelFormat` enumeration does, without the prefix that the platform constants carry, and falls back to `unknown format` for any other value. The opening comment of the file describes what `checkCopy` does on misuse, so it should mention the values as well.

The existing tests expect `std::logic_error` from bad copies and no exception from a good one, and both still hold. A useful addition would catch the exception and look for the pieces that matter: `x 3 + 3 > 5` for the 5 by 4 example, both axes for a region that overruns both, and `depth is not 1` for a default region. I would also check that the message begins with today's text, and that a private texture over a buffer names the buffer as the source of its storage mode.

@@ -2,8 +2,9 @@
  * Makes 2D textures whose texels lie row by row, pitch_ bytes apart, either in zeroed, tightly
  * packed memory of their own (allocate) or inside a buffer's bytes (over). Both factories first
  * run describable and return null on any failure instead of throwing. CPU copies through
- * replaceRegion and getBytes are validated by checkCopy, which throws on misuse, then copied row
- * by row through copyRows. shaderView hands kernels the texel pointer, size, pitch and format.
+ * replaceRegion and getBytes are validated by checkCopy, which throws on misuse with the refused
+ * values and the texture's size and format in the message, then copied row by row through copyRows.
+ * shaderView hands kernels the texel pointer, size, pitch and format.
  */
 #include "platform/metal/texture.h"
 
@@ -15,6 +16,63 @@
 #include <string>
 
 namespace MTL {
+
+namespace {
+
+// The helpers here word the faults of checkCopy; they run only once a copy has been refused.
+
+// The format as PixelFormat spells it.
+const char* formatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::RGBA8Unorm: return "RGBA8Unorm";
+    case PixelFormat::RGBA16Unorm: return "RGBA16Unorm";
+    case PixelFormat::R32Uint: return "R32Uint";
+    case PixelFormat::RG32Uint: return "RG32Uint";
+    case PixelFormat::RGBA32Uint: return "RGBA32Uint";
+    default: return "unknown format";
+    }
+}
+
+// Texels across and down: "5 x 4".
+std::string extentText(NS::UInteger width, NS::UInteger height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The region as the caller passed it: "origin (3, 0, 0), size 3 x 1 x 1".
+std::string regionText(const Region& region)
+{
+    return "origin (" + std::to_string(region.origin.x) + ", " + std::to_string(region.origin.y) + ", " +
+           std::to_string(region.origin.z) + "), size " + extentText(region.size.width, region.size.height) +
+           " x " + std::to_string(region.size.depth);
+}
+
+// How length texels from origin on overrun a side of the texture: ", x 3 + 3 > 5". Empty when they
+// fit. The sum is left unadded in the text because it could wrap.
+std::string overrunText(const char* axis, NS::UInteger origin, NS::UInteger length, NS::UInteger side)
+{
+    if (origin <= side && length <= side - origin)
+        return {};
+    return std::string(", ") + axis + " " + std::to_string(origin) + " + " + std::to_string(length) + " > " +
+           std::to_string(side);
+}
+
+// The region followed by each reason why it is not inside a texture of width × height texels.
+std::string outsideText(const Region& region, NS::UInteger width, NS::UInteger height)
+{
+    std::string text = regionText(region);
+    text += overrunText("x", region.origin.x, region.size.width, width);
+    text += overrunText("y", region.origin.y, region.size.height, height);
+    if (region.origin.z != 0)
+        text += ", origin z is not 0";
+    // A default Size has depth 0, which is refused even where x and y fit.
+    if (region.size.depth != 1)
+        text += ", depth is not 1";
+    return text;
+}
+
+} // namespace
 
 Texture::Texture(detail::ZeroedBytes texels, const TextureDescriptor& descriptor)
     : Resource(descriptor.storageMode()), ownTexels_(std::move(texels)), texels_(ownTexels_.get()),
@@ -74,25 +132,33 @@
                                 const void* bytes, NS::UInteger bytesPerRow) const
 {
     const NS::UInteger rowBytes = region.size.width * metal::bytesPerTexel(pixelFormat_);
-    const auto fault = [&](const char* what) {
-        throw std::logic_error(std::string(operation) + " on texture \"" + label() + "\": " + what);
+    // The refused values follow the fault in parentheses, then the texture's size and format, which
+    // help to recognise a texture without a label.
+    const auto fault = [&](const char* what, const std::string& values) {
+        throw std::logic_error(std::string(operation) + " on texture \"" + label() + "\": " + what + " (" + values +
+                               "; the texture is " + extentText(width_, height_) + " " +
+                               formatName(pixelFormat_) + ")");
     };
     if (storageMode() == StorageModePrivate)
-        fault("private storage is out of the CPU's reach");
+        // Over a buffer the mode is the buffer's, whatever the descriptor says.
+        fault("private storage is out of the CPU's reach",
+              buffer_ ? "storage mode taken from the buffer" : "storage mode set by the descriptor");
     if (mipmapLevel != 0)
-        fault("no such mipmap level");
+        fault("no such mipmap level", "level " + std::to_string(mipmapLevel) + " given, the only one is 0");
     // Each origin is compared before the size so the subtraction cannot wrap: width 100, origin.x
     // 90, size.width 20 fails because 20 > 10.
     if (region.origin.z != 0 || region.size.depth != 1 || region.origin.x > width_ ||
         region.size.width > width_ - region.origin.x || region.origin.y > height_ ||
         region.size.height > height_ - region.origin.y)
-        fault("region outside the texture");
+        fault("region outside the texture", outsideText(region, width_, height_));
     if (bytesPerRow < rowBytes)
-        fault("bytesPerRow shorter than a row of the region");
+        fault("bytesPerRow shorter than a row of the region",
+              std::to_string(bytesPerRow) + " bytes given, " + std::to_string(region.size.width) + " texels take " +
+                  std::to_string(rowBytes));
     // Null bytes pass only for a region with no width or no height, where nothing is read or
     // written.
     if (!bytes && region.size.width != 0 && region.size.height != 0)
-        fault("no bytes");
+        fault("no bytes", "null pointer for the region with " + regionText(region));
     return pitch_;
 }
 
